The percent-text checks and the frequency-label checks each declare the same kind of value/text table and repeat the same comparison loop. State that comparison once, so both stay in step when a case is added. Keep every existing value, expected text and the value shown on failure.

PercentTexts builds an array of std::pair<double, const char*>, walks it with a structured binding, compares colour_forms::percentText (value) with the text, and streams the value into the failure message. The label checks do the same with an array called texts and colour_forms::labelText. The two blocks differ only in the function under test and the table. The pair type, the loop and the message are written out twice, so a better failure message, for example, has to be made in both places.

Both functions are declared as taking a double and returning a juce::String, so a plain function pointer is enough to pass either one, and a template would add nothing. I put the comparison in a small function in the anonymous namespace and give it the cases as a std::initializer_list of the same pairs. Each test then reads as a function and its table, with no local array. I leave the typed-text readers alone: percentFromText and frequencyIndexFromText also need a current value, and the latter a frequency list, so covering them would take lambdas and a looser signature for little gain.

The checks themselves must not move. For 0.4 the present loop expects percentText to give "MIN", and the shared function makes the same comparison with the same two operands. For 8.4 the label loop expects "125 Hz", and that also carries over unchanged. The ten percent cases and the six label cases keep their order and their values, including 1.0e30 and -2.0.

One thing does change when a check fails. The reported line and expression come from the shared function, so the message shows toText (value) instead of the name of the real function. I accept that, because each of the two tests calls it once, so the test name together with the streamed value still identifies the case. The comparison has to stay EXPECT_EQ, so that one wrong text does not hide the cases after it. No new test is needed, since the existing cases exercise the function directly.

@@ -12,18 +12,22 @@
 // Forty digits do not parse as a usable number and must fall back to the current value, while
 // eight digits still clamp.
 const juce::String fortyDigits = "1234567890123456789012345678901234567890";
+
+// Compares the text toText gives for each value with the expected one; a failure names the value.
+void expectTexts (juce::String (*toText) (double), std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (toText (value), text) << value;
+}
 }
 
 TEST (ColourPageForms, PercentTexts)
 {
     // Values round to the nearest whole percent and then clamp: 0.4 and below read MIN, 99.6 and
     // above read MAX, and 6 stays 6 % with no step snapping.
-    const std::pair<double, const char*> cases[] = { { 0.0, "MIN" },  { 5.0, "5 %" },     { 35.0, "35 %" }, { 95.0, "95 %" },
-                                                     { 100.0, "MAX" }, { 6.0, "6 %" },    { 0.4, "MIN" },   { 99.6, "MAX" },
-                                                     { -5.0, "MIN" },  { 1.0e30, "MAX" } };
-
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (colour_forms::percentText (value), text) << value;
+    expectTexts (colour_forms::percentText,
+                 { { 0.0, "MIN" }, { 5.0, "5 %" }, { 35.0, "35 %" }, { 95.0, "95 %" }, { 100.0, "MAX" },
+                   { 6.0, "6 %" }, { 0.4, "MIN" }, { 99.6, "MAX" },  { -5.0, "MIN" },  { 1.0e30, "MAX" } });
 }
 
 TEST (ColourPageForms, TypedPercent)
@@ -55,11 +59,9 @@
     EXPECT_EQ (colour_forms::frequencyList(), expected);
 
     // Fractional indices round (8.4 is 125 Hz) and out-of-range ones clamp to the ends.
-    const std::pair<double, const char*> texts[] = { { 17.0, "1.0 kHz" }, { 30.0, "20 kHz" }, { 8.0, "125 Hz" }, { 8.4, "125 Hz" },
-                                                     { -2.0, "20 Hz" },    { 99.0, "20 kHz" } };
-
-    for (const auto& [value, text] : texts)
-        EXPECT_EQ (colour_forms::labelText (value), text) << value;
+    expectTexts (colour_forms::labelText,
+                 { { 17.0, "1.0 kHz" }, { 30.0, "20 kHz" }, { 8.0, "125 Hz" },
+                   { 8.4, "125 Hz" },   { -2.0, "20 Hz" },  { 99.0, "20 kHz" } });
 }
 
 TEST (ColourPageForms, TypedFrequency)
